The two conversion tables, house C4 rates by finetune and house volumes by classic volume, should both rise strictly. Today nothing in the calibration ensures this. A louder classic volume can be given a lower house volume than the one before it, because the search may fall back below a value already used. Each finetune's rate is picked without regard to its neighbours, so two finetunes could share one. Either would spoil fades or round trips when the tables are made again after a player change. Where the present choices already rise, the tables must stay identical.

The calibration picks one house value for each classic value, and both tables describe something that rises: a higher finetune is a higher pitch, and a higher classic volume is louder. The converted values should keep that order, strictly, so that a fade never steps backwards and no two classic values collapse into one. I look at whether the present choices ensure this, and neither of them does.

For volumes, `calibrated_volumes` walks the classic volumes 1 to 64 and gives each the best house volume whose `taken` flag is still clear. That makes the results distinct, which is what its comment promises for round trips. It says nothing about order. When the best house volume for a classic volume is already taken, the search looks at all the remaining ones from 1 to 255, including those below the house volume just handed out.

An example with a coarse level curve shows it. Suppose house volumes 31 to 35 come out at -18 dB, 36 to 40 at -16 dB and 41 to 45 at -14 dB. Classic 10 wants about -16.12 dB and its linear value is 39.84, so it takes 40. Classic 11 wants about -15.30 dB. The -16 dB group is 0.70 dB away and the -14 dB group 1.30 dB, so the first group still wins. The linear value 43.83 then selects the highest volume left in that group, which is 39. The louder classic volume gets 39 and the quieter one 40.

The player's real volume curve is probably fine enough that this does not happen today, so I treat it as a latent fault. But these functions exist to make the tables again when the player's pitch or volume tables change, and the result would then be wrong without any sign of it. The property belongs in the search itself.

The remedy is to search only above the previous choice. In the new `calibrated_volumes`, `lowest` is the previous house volume plus one, so a later classic volume can never land on or below an earlier one. This also makes the `taken` array unnecessary, since a strictly rising sequence has no repeats. In the example, classic 10 still takes 40, classic 11 searches from 41 upwards, and 44 is the nearest to 43.83 in the -14 dB group.

A lower bound alone brings a new danger: if one classic volume jumps close to 255, the ones after it have nothing left. So there is an upper bound too, `HOUSE_FULL_VOLUME - (CLASSIC_FULL_VOLUME - classic)`, which reserves one house volume for each classic volume still to come. For classic 1 that is 192, for classic 63 it is 254, and for classic 64 it is 255. The previous choice is at most one less than the current `highest`, so `lowest` never passes `highest` and `best` always starts on a valid candidate.

I considered sorting the finished array instead. It would restore the order with one call, but it would hand out values without looking at their levels again: in the example classic 10 would move to 39 and classic 11 to 40, leaving classic 11 in a level group below the one it should reach. A search for the smallest total error over all 64 volumes would be more thorough, but it could move choices that already rise. That would change the generated tables for no need, and I want them to stay as they are.

That last point holds for the bounded search. If the present choices already rise and leave room at the top, each of them lies inside the new bounds, and the bounds only take away candidates that lost anyway. The comparison is unchanged in meaning: the level difference decides unless it is within 1e-9 dB, and then the distance from the linear value does. I move that rule into `closer`, working on a `VolumeMiss`, so that the candidate and the current best are measured by the same `volume_miss`, and the tolerance gets a name.

For finetunes the gap is similar. `calibrated_rate` receives only the finetune, and its candidates run from 3% below `nominal` to 3% above. A finetune is an eighth of a semitone, about 0.72%, so the windows of neighbouring finetunes overlap widely. With a `nominal` of 8000 the window is 7760 to 8240, and the next finetune, at about 8058, gets 7816 to 8300. Nothing stops both from settling on the same rate in the shared part. The scoring of candidates probably keeps them apart with the player as it is, but that is an effect of its resolution and not something the code states.

I therefore pass the previous rate in as `below` and start the candidates at the larger of the old lower limit and `below + 1`. Unlike the volumes, this needs no reserve at the top. The upper limit rises with `nominal`, so even if the first finetune in the example took 8240, the next would still have 8241 to 8300 to choose from. The lowest finetune passes 0, which leaves its window untouched.

The chain needs somewhere to carry the previous rate, and a small `calibrated_rates` does that, returning the whole array in the same way as `calibrated_volumes`. `compute_tables` then just assigns two arrays. Its signature and the shape of `ConversionTables` stay the same, so the classic-tables program, which passes the result to `tables_source`, is unaffected.

The comment on the volumes has to change, because it describes the choice as avoiding whatever a lower classic volume took. The new one states the rising order, the room kept above, and why both matter. The header's description of nearest level with the linear value as tie-break still describes the preference, although it does not mention the order.

A test should check on the result of `compute_tables` that each entry of `finetune_c4_rates` and of `house_volumes` is greater than the one before it, with classic 0 at house volume 0. It should also compare the generated source with the contents of `classic_tables.inc`, because identical output is what shows that the bounds take effect only where the order would break. The example with the coarse curve cannot be fed in from outside, since the levels come from the player's own table, so it stays an argument about the algorithm.

@@ -21,10 +21,14 @@
 constexpr double STEP_UNIT = 512;        // the step counts 512ths of a byte
 constexpr double VOLUME_STEP = 1.002709201;  // the card's gain per unit of the 12-bit volume
 constexpr double SILENCE_DB = -1000;
+constexpr double LEVEL_TIE_DB = 1e-9;    // level differences this small count as none
+constexpr unsigned CLASSIC_FULL_VOLUME = 64, HOUSE_FULL_VOLUME = 255;
 
 double cents(double rate, double reference) { return 1200 * std::log2(rate / reference); }
 
-std::uint16_t calibrated_rate(int finetune) {
+// The rate for one finetune, chosen from those above `below`, the rate of the finetune before it.
+// The span searched moves up with the finetune, so that some of it always lies above `below`.
+std::uint16_t calibrated_rate(int finetune, std::uint16_t below) {
     constexpr unsigned upper = CLASSIC_HIGHEST_NOTE - CLASSIC_C2_NOTE + 1, all = CLASSIC_HIGHEST_NOTE - CLASSIC_LOWEST_NOTE + 1;
     struct Candidate {
         std::uint16_t rate;
@@ -32,7 +36,9 @@
     };
     std::vector<Candidate> candidates;
     const double nominal = classic_sample_rate(CLASSIC_C2_NOTE, finetune) / player_sample_rate(CLASSIC_C2_NOTE, 8363) * 8363;
-    for (long rate = std::lround(nominal * 0.97); rate <= std::lround(nominal * 1.03); ++rate) {
+    const long lowest = std::max(std::lround(nominal * 0.97), static_cast<long>(below) + 1);
+    const long highest = std::lround(nominal * 1.03);
+    for (long rate = lowest; rate <= highest; ++rate) {
         Candidate c{static_cast<std::uint16_t>(rate), 0, 0};
         for (unsigned note = CLASSIC_LOWEST_NOTE; note <= CLASSIC_HIGHEST_NOTE; ++note) {
             const double d = cents(player_sample_rate(note, c.rate), classic_sample_rate(note, finetune));
@@ -50,25 +56,56 @@
     return best->rate;
 }
 
+// The rates for the finetunes -8..7 in order, each above the one before, so that no two finetunes
+// share a rate.
+std::array<std::uint16_t, 16> calibrated_rates() {
+    std::array<std::uint16_t, 16> rates{};
+    std::uint16_t below = 0;
+    for (int f = -8; f <= 7; ++f) {
+        below = calibrated_rate(f, below);
+        rates[static_cast<unsigned>(f + 8)] = below;
+    }
+    return rates;
+}
+
+// How far a house volume is from what a classic volume asks for: from its level in dB, and from
+// the linear v * 255 / 64.
+struct VolumeMiss {
+    double level, linear;
+};
+
+VolumeMiss volume_miss(unsigned classic, unsigned house) {
+    const double wanted = 20 * std::log10(static_cast<double>(classic) / CLASSIC_FULL_VOLUME);
+    const double linear = static_cast<double>(classic) * HOUSE_FULL_VOLUME / CLASSIC_FULL_VOLUME;
+    return {std::fabs(house_level_db(house) - wanted), std::fabs(house - linear)};
+}
+
+// The level decides; of equal levels, the linear value.
+bool closer(const VolumeMiss& a, const VolumeMiss& b) {
+    if (std::fabs(a.level - b.level) > LEVEL_TIE_DB) return a.level < b.level;
+    return a.linear < b.linear;
+}
+
 // Classic volumes 0..64 in order: each takes the house volume whose level is nearest, of equals
-// the one nearest the linear v * 255 / 64 that no lower classic volume took, so that every classic
-// volume has a house volume of its own and comes back from a round trip.
+// the one nearest the linear v * 255 / 64, from those above the house volume of the classic volume
+// before it. Enough are left at the top for the classic volumes still to come. So a louder classic
+// volume never gets a lower house volume, and every classic volume has a house volume of its own
+// and comes back from a round trip.
 std::array<std::uint8_t, 65> calibrated_volumes() {
     std::array<std::uint8_t, 65> volumes{};
-    std::array<bool, 256> taken{};
-    taken[0] = true;
-    for (unsigned classic = 1; classic <= 64; ++classic) {
-        const double wanted = 20 * std::log10(classic / 64.0), linear = classic * 255.0 / 64;
-        const auto worse = [&](unsigned a, unsigned b) {  // a further from what is wanted than b
-            const double da = std::fabs(house_level_db(a) - wanted), db = std::fabs(house_level_db(b) - wanted);
-            if (std::fabs(da - db) > 1e-9) return da > db;
-            return std::fabs(a - linear) > std::fabs(b - linear);
-        };
-        unsigned best = 0;
-        for (unsigned h = 1; h <= 255; ++h)
-            if (!taken[h] && (best == 0 || worse(best, h))) best = h;
+    for (unsigned classic = 1; classic <= CLASSIC_FULL_VOLUME; ++classic) {
+        const unsigned lowest = volumes[classic - 1] + 1u;
+        const unsigned highest = HOUSE_FULL_VOLUME - (CLASSIC_FULL_VOLUME - classic);
+        unsigned best = lowest;
+        VolumeMiss best_miss = volume_miss(classic, best);
+        for (unsigned house = lowest + 1; house <= highest; ++house) {
+            const VolumeMiss miss = volume_miss(classic, house);
+            if (closer(miss, best_miss)) {
+                best = house;
+                best_miss = miss;
+            }
+        }
         volumes[classic] = static_cast<std::uint8_t>(best);
-        taken[best] = true;
     }
     return volumes;
 }
@@ -105,7 +142,7 @@
 
 ConversionTables compute_tables() {
     ConversionTables t{};
-    for (int f = -8; f <= 7; ++f) t.finetune_c4_rates[static_cast<unsigned>(f + 8)] = calibrated_rate(f);
+    t.finetune_c4_rates = calibrated_rates();
     t.house_volumes = calibrated_volumes();
     return t;
 }
